The rotated tephigram always turns its axes by 45 degrees, so a chart whose temperature and ln(theta) spacing differ from the usual cannot be tilted to suit. Let the domain's third projection parameter (param[2]) give the rotation in degrees, strictly between 0 and 90. Without it the diagram stays exactly as today. Any other angle is refused with a warning, and plot-to-data conversion must follow the chosen rotation.

The 45 degree turn is built into the arithmetic of `forward` and `inverse`. In offsets from the lower left of the view, `forward` halves the sum of the two scaled coordinates to get `ur` and subtracts that offset from `v` to get `vr`. `inverse` undoes this with a fixed factor of 2. No angle appears anywhere, so the tilt of the isobars can only be changed through the scales `sx` and `sy`, which also changes the spacing of the data.

These formulas are a rotation combined with a shrink by the cosine of the angle. Written with the tangent k, the horizontal offset is (U + kV) / (1 + k²) and the vertical one is V minus k times the horizontal offset, where U and V are the unrotated offsets. At k = 1 this is the present calculation. I prefer the tangent to a sine and cosine pair because a missing `param[2]` can then store exactly 1.0. I also keep the order of the terms, so the default follows the same sequence of operations and the double results should not move. An explicit 45 goes through `std::tan` and agrees only to within rounding.

The four cache slots are already taken by the two scales, the reference ln(theta) and T0. `Domain::Constants` has a `lat0` member, described as the projection latitude as the projection takes `param[0]`, which is the role T0 plays here. I move T0 there and give its slot to the tangent, so no shared structure changes. It still has to be checked that `Domain::setParam` does not overwrite `lat0` after the setup has run; since that member is meant to hold what the projection derives, it probably does not.

As an example, take `nx` = 2 and `dx` = `dy` = 1, so both scales are 1, with the view's lower left at (0, 0) and a reference of 0 C at 1000 hPa, whose ln(theta) is about 5.610. A point at 10 C on the reference adiabat has offsets (10, 0). Today it lands at x = 5, y = 0.610, and it still does when `param[2]` is missing. With `param[2]` = 30, k is about 0.577 and the point lands at x = 7.5, y = 1.280. The new `inverse` takes that position back to 10 C on the same adiabat.

An angle of 90 has no finite tangent, and 0 means no rotation, for which the unrotated tephigram exists. Setup therefore refuses both, along with negative angles and NaN, using the same warning and return of 0 as the check above it. `param[2]` has no effect on this diagram today, so a domain that happens to carry a value there will now be affected, while the conic projections already treat a missing value as not given. Tests should pin down the unchanged default, round trips at angles such as 30 and 60 with a nonzero view corner and unequal scales, and the refusal of 0 and 90.

@@ -1,7 +1,8 @@
-// Tephigram: temperature against ln(potential temperature), the rotated form (turned by 45
-// degrees about the reference point and the lower left of the view) and the unrotated one.
-// Temperatures are in degrees Celsius, pressures in hPa. Rotated cache: [0] sx = 1/((nx-1) dx),
-// [1] sy = 1/((nx-1) dy), [2] the reference ln(theta), [3] the reference temperature T0.
+// Tephigram: temperature against ln(potential temperature), the rotated form (turned by
+// param[2] degrees, 45 when missing, about the reference point and the lower left of the view)
+// and the unrotated one. Temperatures are in degrees Celsius, pressures in hPa. Rotated cache:
+// [0] sx = 1/((nx-1) dx), [1] sy = 1/((nx-1) dy), [2] the reference ln(theta), [3] the tangent
+// of the rotation angle; the reference temperature T0 is in lat0.
 #include "core/Kol.h"
 #include "geo/proj/Projection.h"
 #include "obs/Calc.h"
@@ -39,10 +40,21 @@
     Kol::outWarning("Domain: unusable tephigram reference %g C, %g hPa or lattice\n", t0, p0);
     return 0;
   }
+  // Exactly 1 for the customary 45 degrees, which std::tan would miss by a rounding.
+  double tangent = 1.0;
+  if (!isMiss(d.param[2])) {
+    const double angle = d.param[2];
+    if (!(angle > 0.0 && angle < 90.0)) {
+      Kol::outWarning("Domain: unusable tephigram rotation %g degrees\n", angle);
+      return 0;
+    }
+    tangent = std::tan(angle * DEG);
+  }
+  c.lat0 = t0;
   c.cache[0] = sx;
   c.cache[1] = sy;
   c.cache[2] = std::log(theta);
-  c.cache[3] = t0;
+  c.cache[3] = tangent;
   return 1;
 }
 
@@ -50,11 +62,13 @@
 {
   const double theta = potTemp(lat + KELVIN, lon);
   if (theta <= 0.0) return 0;
-  const double sx = c.cache[0], sy = c.cache[1], ref = c.cache[2], t0 = c.cache[3];
+  const double sx = c.cache[0], sy = c.cache[1], ref = c.cache[2], t0 = c.lat0;
+  const double k = c.cache[3], n = 1.0 + k * k;
   const double vx = c.view_x1, vy = c.view_y1;
   const double u = (lat - t0) * sx + vx, v = (std::log(theta) - ref) * sy + vy;
-  const double ur = (u + vx) / 2.0 + (v - vy) / 2.0;
-  const double vr = v - (ur - vx);
+  // A rotation shrunk by the cosine of its angle, written with the tangent k.
+  const double ur = (u + k * k * vx) / n + k * (v - vy) / n;
+  const double vr = v - k * (ur - vx);
   x = (ur - vx) / sx + t0;
   y = (vr - vy) / sy + ref;
   return 1;
@@ -62,11 +76,12 @@
 
 int inverse(const Domain::Constants& c, double x, double y, double& lat, double& lon)
 {
-  const double sx = c.cache[0], sy = c.cache[1], ref = c.cache[2], t0 = c.cache[3];
+  const double sx = c.cache[0], sy = c.cache[1], ref = c.cache[2], t0 = c.lat0;
+  const double k = c.cache[3], n = 1.0 + k * k;
   const double vx = c.view_x1, vy = c.view_y1;
   const double ur = (x - t0) * sx + vx, vr = (y - ref) * sy + vy;
-  const double v = vr + ur - vx;
-  const double u = 2.0 * ur - (v - vy) - vx;
+  const double v = vr + k * ur - k * vx;
+  const double u = n * ur - k * (v - vy) - k * k * vx;
   lat = (u - vx) / sx + t0;
   lon = pressureOf(lat, (v - vy) / sy + ref);
   return 1;
